The board check tests drive only lamp 42 and coil 17, always together, and end a check only by timeout or by the operator stopping it. Nothing covers a board that stops answering while its outputs are on, where a coil left energised could overheat. We want that case to give status 1 with each lamp and coil off again. We also want the first and last lamp and coil driven alone without disturbing other outputs, an operator stop that leaves the lamp dark too, and lamp -1 and coil 24 refused like the bad numbers already tested.

The lamp and coil test runs a check of 200 ms with lamp 42 and coil 17 on a simulated board. Its pause callback counts the polls, the polls where each of the two is on, and any other lamp or coil that is on. After the run it checks that those two outputs are off. A second run is stopped by the operator at the first poll, and after it only coil 17 is checked, although the same options also ask for lamp 42.

This leaves two kinds of gap. The first is how a check ends. The header of the board check promises that every output is off again when the check returns, however it ends, and that the status is 1 when the board stops answering. A board that disappears in the middle of the coil pulse is the most awkward of these endings, because the coil is energised at that moment, and no test here reaches it.

The second gap is which outputs are driven. Lamp 42 and coil 17 are both in the middle of their ranges, and they are always asked for together. A mistake at lamp 0, lamp 63, coil 0 or coil 23 would pass unnoticed, and so would a check that needs a lamp before it pulses a coil. The refusal list has the same bias: it tries lamp 64 and coil -1, but not lamp -1 or coil 24.

All the new cases need the same counting, so I move it out of the callback first. A small struct, `OutputWatch`, holds the board, the lamp and coil asked for, and the counters, and its `look` examines the 64 lamps and 24 coils once per call. Copying the existing lambda into each new test would repeat its two loops with the literals 42 and 17 changed by hand, which is how such counts drift apart.

The requested lamp and coil are `std::optional<int>`, the type that `BoardCheckOptions` already uses. Comparing an empty optional with an index gives false, so when no lamp is asked for, any lit lamp counts as another output. The lamp-only and coil-only cases therefore need no special branch, and neither does a run that asks for nothing.

The two separate counters for other lamps and other coils become one, `otherOutputs`. The present assertion only compares their sum with 0, so one counter checks exactly the same condition. The existing expectations keep their values: 200 polls, a coil on for `kBoardCheckCoilPulseMs` polls, and a lamp on for 200.

The check after the run can become stricter at no cost. `expectEveryOutputOff` makes a watch with no requested output, looks once, and expects zero outputs on. It replaces the two direct checks on lamp 42 and coil 17 and still includes both of them. In the run stopped by the operator it replaces the check on coil 17 alone, so a lamp left lit after the stop now fails the test too.

For the board that stops answering, I need a read that returns a negative value, which is how `BoardTransport` says that a board is gone. `SimulatedBoard` has `setPresent`, but its documented effect is on `open`, so I do not want to assume what it does to a board already open. Its failure injection covers failed writes and shortened reads, and neither is the same thing. The class is also final, so I cannot override its `read`.

A thin transport around the simulated board is the direct answer. `VanishingBoard` forwards every call except `inputsNeedPolling` until its `gone` flag is set, and after that `read` returns -1. Writes are still forwarded on purpose. If they were dropped as well, the simulated outputs could never go off, and the test could not tell a check that tries to release the coil from one that simply returns.

The callback sets the flag from poll 20 onwards, with the clock moving 1 ms per poll. The coil pulse lasts 50 ms, so coil 17 is still energised at that point. The test expects status 1, the coil on at every poll made, fewer polls than the pulse length, and then every output off. I compare the number of polls with the pulse length rather than with 20, because the exact poll at which the check notices the loss is its own affair.

Take coil 23 alone as an example. Today no run asks for it, so a wrong output at the end of the range has no effect on any result. In the new test, a run of 100 ms expects 100 polls, 50 of them with coil 23 energised, no lamp lit and no other coil on. If coil 22 fired instead, `coilOnPolls` would be 0 and `otherOutputs` would be 50, so both expectations would fail. Lamp 63 alone expects 100 lit polls and a coil count of 0.

The same loop includes a run with neither lamp nor coil, which must leave everything off while it listens. Each run has its own clock and its own simulated board, so nothing can leak from one case to the next. A trace line names the lamp and the coil of the failing case, with -1 for the one not asked for, because otherwise the same assertions would fail without saying which option set was in use.

For the refusals, I add lamp -1 and coil 24 to the existing argument list. They go through the same expectations as their neighbours: status 2, the usage text on the error stream, and nothing on the output. The ranges documented for the options are 0 to 63 for the lamp and 0 to 23 for the coil, so these two values are the first ones outside on the sides not yet tried.

I leave the wording of the message for a lost board unchecked. The contract fixes the status and the state of the outputs, but I know of no agreed text for that case, and a guessed phrase would make the test brittle. The program itself needs no change: these cases pin down what its headers already promise. The comment at the top of the file is adjusted so that it covers the different ways a check can end.

@@ -1,6 +1,6 @@
 // pinstage-data board: the boards listed, the raw reports of a scripted closure in the order the
-// switches move, a lamp lit and a coil pulsed only while the check runs, and a French refusal without
-// a board, from the real program too.
+// switches move, a lamp lit and a coil pulsed only while the check runs, however it ends, and a French
+// refusal without a board, from the real program too.
 #include "BoardCheck.h"
 #include "DataTool.h"
 
@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace pinstage;
 
@@ -26,6 +30,49 @@
         at = found + t.size();
     }
 }
+
+// What a check drives, looked at on each poll: the lamp and the coil asked for, and any other output.
+struct OutputWatch {
+    const SimulatedBoard& board;
+    std::optional<int> lamp, coil;
+    int polls = 0, lampOnPolls = 0, coilOnPolls = 0, otherOutputs = 0;
+
+    void look() {
+        ++polls;
+        for (int i = 0; i < 64; ++i)
+            if (board.lampLit(i))
+                ++(lamp == i ? lampOnPolls : otherOutputs);
+        for (int i = 0; i < 24; ++i)
+            if (board.coilEnergised(i))
+                ++(coil == i ? coilOnPolls : otherOutputs);
+    }
+};
+
+void expectEveryOutputOff(const SimulatedBoard& board) {
+    OutputWatch after{board, {}, {}};
+    after.look();
+    EXPECT_EQ(after.otherOutputs, 0) << "an output stays on after the check";
+}
+
+// A simulated board whose reads fail once it is gone; writes still reach it, to see what it is told.
+struct VanishingBoard final : BoardTransport {
+    SimulatedBoard& inner;
+    bool gone = false;
+
+    explicit VanishingBoard(SimulatedBoard& b) : inner(b) {}
+    BoardHandle open() override { return inner.open(); }
+    void close(BoardHandle first) override { inner.close(first); }
+    int count() override { return inner.count(); }
+    BoardHandle handle(int k) override { return inner.handle(k); }
+    uint32_t productId(BoardHandle h) override { return inner.productId(h); }
+    void identification(BoardHandle h, BoardIdentification& area) override { inner.identification(h, area); }
+    int write(BoardHandle h, int interface, std::span<const uint8_t> report) override {
+        return inner.write(h, interface, report);
+    }
+    int read(BoardHandle h, int interface, std::span<uint8_t> buffer) override {
+        return gone ? -1 : inner.read(h, interface, buffer);
+    }
+};
 
 } // namespace
 
@@ -64,32 +111,25 @@
     options.listenMs = 200;
     options.lamp = 42;
     options.coil = 17;
-    int polls = 0, coilOnPolls = 0, lampOnPolls = 0, otherLamps = 0, otherCoils = 0;
+    OutputWatch watch{board, options.lamp, options.coil};
     BoardCheckHost host{board, clock, [&] {
-                            ++polls;
-                            coilOnPolls += board.coilEnergised(17);
-                            lampOnPolls += board.lampLit(42);
-                            for (int i = 0; i < 64; ++i)
-                                otherLamps += i != 42 && board.lampLit(i);
-                            for (int i = 0; i < 24; ++i)
-                                otherCoils += i != 17 && board.coilEnergised(i);
+                            watch.look();
                             clock.advance(1);
                             return true;
                         }};
     std::ostringstream out, err;
     EXPECT_EQ(runBoardCheck(host, options, out, err), 0) << err.str();
-    EXPECT_EQ(polls, 200);
-    EXPECT_EQ(coilOnPolls, int(kBoardCheckCoilPulseMs)) << "the coil is released after its pulse";
-    EXPECT_EQ(lampOnPolls, 200);
-    EXPECT_EQ(otherLamps + otherCoils, 0);
-    EXPECT_FALSE(board.lampLit(42));
-    EXPECT_FALSE(board.coilEnergised(17));
+    EXPECT_EQ(watch.polls, 200);
+    EXPECT_EQ(watch.coilOnPolls, int(kBoardCheckCoilPulseMs)) << "the coil is released after its pulse";
+    EXPECT_EQ(watch.lampOnPolls, 200);
+    EXPECT_EQ(watch.otherOutputs, 0);
+    expectEveryOutputOff(board);
     EXPECT_FALSE(board.switchMatrixEnabled());
     EXPECT_FALSE(board.lampMatrixEnabled());
     EXPECT_FALSE(board.isOpen());
     expectInOrder(out.str(), {"voyant 42 allumé", "bobine 17 : impulsion de 50 ms"});
 
-    // Stopped by the operator in the middle of the pulse: the coil does not stay energised.
+    // Stopped by the operator in the middle of the pulse: neither the coil nor the lamp stays on.
     SimulatedBoard second(clock);
     bool energisedAtStop = false;
     BoardCheckHost stopped{second, clock, [&] {
@@ -98,8 +138,53 @@
                            }};
     EXPECT_EQ(runBoardCheck(stopped, options, out, err), 0);
     EXPECT_TRUE(energisedAtStop);
-    EXPECT_FALSE(second.coilEnergised(17));
+    expectEveryOutputOff(second);
     EXPECT_FALSE(second.isOpen());
+}
+
+TEST(BoardCheck, FirstAndLastLampAndCoilAreDrivenAlone) {
+    for (const auto& options : std::vector<BoardCheckOptions>{{100, std::nullopt, std::nullopt},
+                                                              {100, 0, std::nullopt},
+                                                              {100, 63, std::nullopt},
+                                                              {100, std::nullopt, 0},
+                                                              {100, std::nullopt, 23}}) {
+        SCOPED_TRACE(testing::Message() << "lamp " << options.lamp.value_or(-1) << ", coil "
+                                        << options.coil.value_or(-1));
+        ManualClock clock(5000);
+        SimulatedBoard board(clock);
+        OutputWatch watch{board, options.lamp, options.coil};
+        BoardCheckHost host{board, clock, [&] {
+                                watch.look();
+                                clock.advance(1);
+                                return true;
+                            }};
+        std::ostringstream out, err;
+        EXPECT_EQ(runBoardCheck(host, options, out, err), 0) << err.str();
+        EXPECT_EQ(watch.polls, 100);
+        EXPECT_EQ(watch.lampOnPolls, options.lamp ? 100 : 0);
+        EXPECT_EQ(watch.coilOnPolls, options.coil ? int(kBoardCheckCoilPulseMs) : 0);
+        EXPECT_EQ(watch.otherOutputs, 0);
+        expectEveryOutputOff(board);
+    }
+}
+
+TEST(BoardCheck, BoardGoneInTheMiddleOfThePulseGivesStatusOneAndEverythingOff) {
+    ManualClock clock(5000);
+    SimulatedBoard board(clock);
+    VanishingBoard vanishing(board);
+    BoardCheckOptions options{200, 42, 17};
+    OutputWatch watch{board, options.lamp, options.coil};
+    BoardCheckHost host{vanishing, clock, [&] {
+                            watch.look();
+                            clock.advance(1);
+                            vanishing.gone = watch.polls >= 20;
+                            return true;
+                        }};
+    std::ostringstream out, err;
+    EXPECT_EQ(runBoardCheck(host, options, out, err), 1);
+    EXPECT_LT(watch.polls, int(kBoardCheckCoilPulseMs)) << "the check ends before the pulse does";
+    EXPECT_EQ(watch.coilOnPolls, watch.polls);
+    expectEveryOutputOff(board);
 }
 
 TEST(BoardCheck, RefusesInFrenchWithoutABoardOrWithABadNumber) {
@@ -113,7 +198,9 @@
     EXPECT_EQ(out.str(), "");
 
     for (auto args : std::vector<std::vector<std::string>>{{"board", "--simulate", "--lamp", "64"},
+                                                           {"board", "--simulate", "--lamp", "-1"},
                                                            {"board", "--simulate", "--coil", "-1"},
+                                                           {"board", "--simulate", "--coil", "24"},
                                                            {"board", "--seconds"},
                                                            {"board", "--fast"}}) {
         std::ostringstream o, e;
